When the files of one model combine bring in more than 128 distinct texture paths, materials end up referring to the wrong texture, because a texture reference has only seven bits for the path index. A part whose material would push the combined list past 128 paths should be left out with a log message and leave no trace in the combine. Parts that still fit must combine as before.

A texture reference holds its path index in the low seven bits, which is why the lookup in `FindComboSet` reads `file->m_baseTexs[ref & 0x7F]`. The record header says the same of layered materials: the index is in bits 0-6. A single file therefore cannot name more than 128 paths. The combine, however, gathers paths from many files into one `PathTable`, and `Find` hands out `paths.size()` as the next number with no upper bound. The loop stores that number in `texPathIndex` whatever its size.

Suppose the table holds 127 paths and a material arrives with two new ones. Today they get the numbers 127 and 128. The number 127 is 0x7F and fits, but 128 is 0x80: its low seven bits are 0, and it sets bit 7, which is not part of the index. The material tables written later probably combine this number with the upper bits of the original reference, so the second texture would read as path 0 with a stray bit set. With the new check, the table would reach 129 paths, so the material is refused and the table goes back to 127. A following material with only one new path still gets 127 and is kept.

The reference cannot be widened from here, because its layout belongs to the loaded records that other code reads. Clamping or reusing an index would only choose a different wrong texture. Leaving the part out through `RefusePart` and returning null matches what the function already does with a material it cannot take, and the header of the combine already says that parts which cannot combine are left out and logged. The test has to look at the paths a material really adds, not at its texture count. With 128 paths in the table, a material that uses only known ones must still be accepted.

That is why I enter the paths first and check the size afterwards. `Find` already ignores case and `TexturePathIndex` already shares one path per blit slot, so counting new paths in advance would mean repeating both rules. The cost is that a refusal has to be undone. The numbers from the old count upwards were given out for this material alone, so no kept set holds one and they can be removed from both the list and the map. Any `blitPath` slot that was first filled by this material must return to -1, otherwise it would point at a removed path. `blitUsed` is now set only after the check, so a refused material does not mark a slot as used. The AMAT path of a binary material is entered further down, so a refusal does not touch that table.

A test should fill the table to exactly 128 paths and check that everything is kept, then offer a material with one more path and check that its part is missing while the path count stays at 128. It should also check that a later part reusing known paths is kept, including one whose path differs only in case. A refused material that is the first to use a blit slot deserves its own case, because that slot has to be free for the next material. Combines that stay within 128 paths get the same numbers in the same order as today.

@@ -30,6 +30,8 @@
 const uint32_t MODEL_NUM_TEX_BLITIDS = 6;
 const uint32_t GEOMETRY_FLAG_BLITS = 0x10;
 const uint32_t MAX_SHADERS = 15;
+// A texture reference holds its path index in seven bits.
+const uint32_t MAX_TEXTURE_PATHS = 128;
 const uint32_t GR_TEXFLAG_TRANSFORM = 0x800;
 const uint32_t VIS_GEOSET = 0, VIS_ACTION_POINT = 3, VIS_CLOUD = 2, VIS_CLOTH = 4;
 
@@ -55,6 +57,17 @@
         index.emplace(key, next);
         paths.push_back(path);
         return next;
+    }
+
+    // Takes back the paths numbered `count` and up. Only for numbers that no kept material holds.
+    void Truncate(uint32_t count) {
+        for (auto it = index.begin(); it != index.end();) {
+            if (it->second >= count)
+                it = index.erase(it);
+            else
+                ++it;
+        }
+        paths.resize(count);
     }
 };
 
@@ -279,14 +292,26 @@
         if ((geometryFlags & GEOMETRY_FLAG_BLITS) && type < MODEL_NUM_TEX_BLITIDS && !blitTexs[type])
             return nullptr;
     }
+    uint32_t pathCount = uint32_t(table->texPaths.paths.size());
     for (uint32_t k = 0; k < set->shaderCount; ++k) {
         uint32_t ref = set->mtlType == LAYERED_MTL ? layered.texRef[set->firstShader + k]
                                                    : binary.texs[set->firstShader + k].texRef;
         set->texRef[k] = ref;
         set->texPathIndex[k] = TexturePathIndex(table, file, file->m_baseTexs[ref & 0x7F], types[k]);
-        if (types[k] < MODEL_NUM_TEX_BLITIDS)
-            table->blitUsed[types[k]] = true;
-    }
+    }
+    // Checked once the paths are entered, because only then is it known how many of them are new.
+    // The paths this material added, and the blit slots standing on them, are taken back.
+    if (table->texPaths.paths.size() > MAX_TEXTURE_PATHS) {
+        table->texPaths.Truncate(pathCount);
+        for (int32_t& path : table->blitPath)
+            if (path >= int32_t(pathCount))
+                path = -1;
+        RefusePart(file, "too many texture paths in the combine");
+        return nullptr;
+    }
+    for (uint32_t type : types)
+        if (type < MODEL_NUM_TEX_BLITIDS)
+            table->blitUsed[type] = true;
     if (set->mtlType == BINARY_MTL) {
         const MdlBinaryMtl& m = binary.mtls[set->mtlIndex];
         // The material file's path is entered in its own table, and its index starts the hash.
